The command-line tests check refused runs only in part. A missing photo given to info must leave stdout empty, but the other refusals (a folder or text file as the photo, a bad --size, a bad output name, a failed save, a wrong command line) are judged by exit code and stderr alone. A script that reads stdout could be misled without any test noticing. Please have these refusals checked for silence on stdout, and make sure that a refused resample leaves an existing output file untouched. Cover unreadable photos for resample and an option given twice as well.

The tool keeps its two output streams apart: results go to stdout, and messages about a refused run go to stderr. The tests hold it to the second half of that rule but mostly not to the first. In the info cases, the run on absent.png compares run.out with an empty string. The folder case and the text.png case right after it compare only exitCode and run.err.

The resample cases have the same gap. The out-of-range sizes, the unparsable size, the two bad output names, the missing photo, the missing output folder and the file size limit all check exitCode and run.err and then move on. The loop over wrong command lines checks the exit code and the start of stderr. None of these places looks at run.out, although CliRun already carries it.

This matters because a successful resample prints a "wrote ..." line on stdout, and a caller may take that line as proof that the picture exists. Suppose the tool printed that line before saving and the save then failed. For keep.bmp under the 4096-byte limit, exitCode would still be 1 and run.err would still end in "File too large", so the present checks would pass. With the new lines, run.out would hold the "wrote ..." text instead of the empty string, and the case would fail.

I could put one more EXPECT_EQ on run.out after each existing pair. That closes the gap today, but it leaves a trio of checks to be repeated by hand, and a missing third check is exactly how the folder and text.png cases differ from absent.png. I prefer one function, Expect_Refused, which takes the run, the exit code and the full stderr text, and always checks stdout too. A new refusal case then gets all three checks by default.

The expected texts are repeated as well. The resample usage line, the engine's line for an unreadable photo and the HRESULT line for a failed save each appear in several expectations. I build them in small functions: Resample_Usage_Text, Refused_Photo_Text and Failed_Save_Text. They spell the text out literally and do not borrow kPhotoDecodeFailedText from the engine's header, because a test that reads the program's own constant would not notice if the wording changed.

The comparison stays exact. For absent.png, the old expectation joins the engine line, the path and ": no such file\n". Refused_Photo_Text with the reason "no such file" yields the same string. For --size wide, the old expectation is "quorlin resample: ", the syntax message and the usage line, and Resample_Usage_Text(kSizeSyntaxText) gives those same characters. The problem text passed to that function carries its own line break, which lets the two-line kRangeText fit without special treatment.

One detail needs care in the size loop. The old assertions append the size to their failure message, and a shared function cannot do that itself. SCOPED_TRACE(size) placed before the call keeps that information, so a failure for 100x501 still says which size it was. The two loops of the new resample test use the same device, with the photo's path in one and the problem text in the other.

Output files deserve the same attention. The out-of-range sizes already check that d.png does not exist, but the case with "wide" does not, so I give it the same check. In the test of bad names nothing looks at the folder at all. All four of its runs fail before a picture can be in place, and the TempDir starts empty, so Folder_Entries must return an empty list at the end. That one check covers x.webp, noext, x.png and the missing subfolder together.

The harder question is a file that already exists under the output name. The present test covers it only for a save that fails part way. A refusal that comes earlier, because of the photo or the command line, should be at least as harmless. I write known bytes into keep.png, run resample against it in six refused ways, and read the bytes back after each run, so that a run that damages the file is identified directly.

Three of those six runs use photos that cannot be read: a missing path, a folder and a file of plain text. The present resample cases try only the missing path, and its stderr has the same form as info's for the same problem. I therefore expect the folder and the text file to get info's reasons too. That the two commands share the code which words the reason is my inference, though the identical result for a missing file makes it very probable.

The other three runs use a good sample photo with a wrong command line: --size 99x100, --size wide and --bogus. A readable photo is deliberate here. With a missing one, a tool that ignored the bad option would still fail and leave keep.png alone, and the test would prove little. With coffee.png, an ignored option would lead to a real save, and both the exit code and the bytes of keep.png would show it.

In the table of wrong command lines, the entries for a missing -o value and for --bogus stop after the problem line. The entry for a missing -o goes on to the usage line. I build all three with Resample_Usage_Text, so the usage line is required for each of them. The loop still compares only the start of stderr, because the calls without a valid command may print more than the table states. The stdout check applies to every entry.

An option given twice is a further refusal that CliArgs::Parse promises in its header, next to the unknown option and the missing value, yet the table has no entry for it. I send -o twice and --size twice, both with the photo a.png, which is not expected to exist. If the tool accepted the repetition it would go on to that photo and exit 1, so exit code 2 separates the two outcomes. I do not know the exact wording of this problem, so the test requires only the "quorlin resample: " prefix and the usage line at the end, and it prints stderr on failure.

For that last test I use starts_with and ends_with on std::string, which need C++20. The engine's headers already use std::span, so the project builds with that standard. Nothing outside the tests has to move, because the texts and exit codes expected here either stand in the present checks or follow from them and from the command-line header. The one expectation that rests on more than that is silence on stdout, and it agrees with how that header describes failures, with the message going to stderr.

@@ -4,7 +4,8 @@
  * exit 2. A failing file gives the engine's message first, then a line that starts with "quorlin:
  * ". For resample, the written picture is compared against the source map that RenderMan makes in
  * this same process, through Expected_Source and Worst_Difference. Cli_Json_Text is tested
- * directly, without starting the tool.
+ * directly, without starting the tool. Refused runs are also checked to print nothing on stdout,
+ * mostly through Expect_Refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 const char* const kRangeText =
     "Only enter DIMENSIONS that are between 100 and 500 pixels.\n"
     "quorlin: the working size is 100 to 500 pixels a side; use --size\n";
+const char* const kSizeSyntaxText =
+    "--size takes N (the longer side) or WIDTHxHEIGHT, e.g. 400 or 400x300\n";
+const char* const kResampleUsage = "usage: quorlin resample PHOTO -o OUT [--size N|WxH] [--json]\n";
+const char* const kNotAPicture = "not a BMP, TIFF, JPEG, GIF or PNG picture, or a damaged one";
+
+// The stderr text of a wrong resample command line. `problem` ends with its own line break.
+std::string Resample_Usage_Text(const std::string& problem) {
+  return "quorlin resample: " + problem + kResampleUsage;
+}
+
+// The stderr text of a refused photo: the program's text, then what is wrong with the file.
+std::string Refused_Photo_Text(const std::string& photo, const std::string& reason) {
+  return "CImage::Load failed ( Load_Bitmap_File_as_SRC )\nquorlin: " + photo + ": " + reason + "\n";
+}
+
+// The stderr text of a picture that could not be written, with the system's reason.
+std::string Failed_Save_Text(const std::string& path, const std::string& reason) {
+  return "RenderMan::Save_Bitmap_File_CImage FAILED [ HRESULT error code was:  -2147467259 ].\n"
+         "quorlin: " +
+         path + ": " + reason + "\n";
+}
+
+// Checks a refused run: its exit code, the whole of stderr, and nothing on stdout.
+void Expect_Refused(const CliRun& run, int exitCode, const std::string& err) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(CliInfo, DescribesBothSamples) {
   CliRun run = Run_Quorlin({"info", Sample_Path("coffee.png")});
@@ -48,22 +77,15 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "photo 300 x 500\nworking 241 x 401\ngreyscale yes\n");
 
-  // A refused photo: the program's text, then what is wrong with the file.
-  const std::string refused = "CImage::Load failed ( Load_Bitmap_File_as_SRC )\nquorlin: ";
   // Three kinds of refused input follow: a missing path, a folder and a file that holds text. Each
   // exits 1 with its own reason after the shared engine line.
   run = Run_Quorlin({"info", dir.File("absent.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, refused + dir.File("absent.png") + ": no such file\n");
-  EXPECT_EQ(run.out, "");
+  Expect_Refused(run, 1, Refused_Photo_Text(dir.File("absent.png"), "no such file"));
   run = Run_Quorlin({"info", dir.Path()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, refused + dir.Path() + ": is a folder, not a picture\n");
+  Expect_Refused(run, 1, Refused_Photo_Text(dir.Path(), "is a folder, not a picture"));
   Write_File_Bytes(dir.File("text.png"), "not a picture");
   run = Run_Quorlin({"info", dir.File("text.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, refused + dir.File("text.png") +
-                         ": not a BMP, TIFF, JPEG, GIF or PNG picture, or a damaged one\n");
+  Expect_Refused(run, 1, Refused_Photo_Text(dir.File("text.png"), kNotAPicture));
 }
 
 // The source map the engine makes of a sample, in this process.
@@ -113,18 +135,14 @@
   // and leaves no file behind.
   for (const char* size : {"99x100", "100x501", "0x0", "600x400"}) {
     run = Run_Quorlin({"resample", Sample_Path("chelsea.png"), "--size", size, "-o", dir.File("d.png")});
-    EXPECT_EQ(run.exitCode, 2) << size;
-    EXPECT_EQ(run.err, std::string("quorlin resample: ") + kRangeText +
-                           "usage: quorlin resample PHOTO -o OUT [--size N|WxH] [--json]\n")
-        << size;
+    SCOPED_TRACE(size);
+    Expect_Refused(run, 2, Resample_Usage_Text(kRangeText));
     EXPECT_FALSE(File_Exists(dir.File("d.png")));
   }
   // A value that cannot be parsed gets the syntax message instead of the range message.
   run = Run_Quorlin({"resample", Sample_Path("chelsea.png"), "--size", "wide", "-o", dir.File("d.png")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err,
-            "quorlin resample: --size takes N (the longer side) or WIDTHxHEIGHT, e.g. 400 or 400x300\n"
-            "usage: quorlin resample PHOTO -o OUT [--size N|WxH] [--json]\n");
+  Expect_Refused(run, 2, Resample_Usage_Text(kSizeSyntaxText));
+  EXPECT_FALSE(File_Exists(dir.File("d.png")));
 }
 
 TEST(CliResample, RefusesBadNamesAndMissingPhotos) {
@@ -136,24 +154,21 @@
            "format\n";
   };
   CliRun run = Run_Quorlin({"resample", Sample_Path("coffee.png"), "-o", dir.File("x.webp")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Only use following FILE EXTENSIONS for the Image's NAME: \n  .bmp  .tif  .jpg  .gif  .png\n" +
-                plainLine("x.webp"));
+  Expect_Refused(run, 1,
+                 "Only use following FILE EXTENSIONS for the Image's NAME: \n"
+                 "  .bmp  .tif  .jpg  .gif  .png\n" +
+                     plainLine("x.webp"));
   run = Run_Quorlin({"resample", Sample_Path("coffee.png"), "-o", dir.File("noext")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "RenderMan::Save_Bitmap_File failed, Put an extension on the File Name.\n" + plainLine("noext"));
+  Expect_Refused(run, 1,
+                 "RenderMan::Save_Bitmap_File failed, Put an extension on the File Name.\n" +
+                     plainLine("noext"));
   run = Run_Quorlin({"resample", dir.File("gone.png"), "-o", dir.File("x.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "CImage::Load failed ( Load_Bitmap_File_as_SRC )\nquorlin: " + dir.File("gone.png") +
-                         ": no such file\n");
-  // When the output's folder does not exist, the engine's line carries the system's error text.
+  Expect_Refused(run, 1, Refused_Photo_Text(dir.File("gone.png"), "no such file"));
+  // When the output's folder does not exist, the tool's line carries the system's error text.
   run = Run_Quorlin({"resample", Sample_Path("coffee.png"), "-o", dir.File("no/folder/x.png")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "RenderMan::Save_Bitmap_File_CImage FAILED [ HRESULT error code was:  -2147467259 ].\nquorlin: " +
-                dir.File("no/folder/x.png") + ": No such file or directory\n");
+  Expect_Refused(run, 1, Failed_Save_Text(dir.File("no/folder/x.png"), "No such file or directory"));
+  // None of the four runs left anything in the folder.
+  EXPECT_TRUE(Folder_Entries(dir.Path()).empty());
 }
 
 TEST(CliResample, FailedSaveLeavesTheExistingFileIntact) {
@@ -166,13 +181,41 @@
     FileSizeLimit limit(4096);
     run = Run_Quorlin({"resample", Sample_Path("coffee.png"), "-o", out});
   }
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "RenderMan::Save_Bitmap_File_CImage FAILED [ HRESULT error code was:  -2147467259 ].\nquorlin: " +
-                out + ": File too large\n");
+  Expect_Refused(run, 1, Failed_Save_Text(out, "File too large"));
   // The old bytes are still there, so a failed save did not truncate or overwrite the existing
   // file.
   EXPECT_EQ(Read_File_Bytes(out), "the picture that was there");
+}
+
+TEST(CliResample, RefusedRunsLeaveTheExistingFileIntact) {
+  TempDir dir;
+  const std::string out = dir.File("keep.png");
+  Write_File_Bytes(out, "the picture that was there");
+  Write_File_Bytes(dir.File("text.png"), "not a picture");
+  // Photos that cannot be read get the same reasons as with info.
+  const std::vector<std::pair<std::string, std::string>> photos = {
+      {dir.File("absent.png"), "no such file"},
+      {dir.Path(), "is a folder, not a picture"},
+      {dir.File("text.png"), kNotAPicture},
+  };
+  for (const auto& [photo, reason] : photos) {
+    SCOPED_TRACE(photo);
+    Expect_Refused(Run_Quorlin({"resample", photo, "-o", out}), 1, Refused_Photo_Text(photo, reason));
+    EXPECT_EQ(Read_File_Bytes(out), "the picture that was there");
+  }
+  // Here the photo is good, so a tool that ignored the wrong option would overwrite the file.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> wrongOptions = {
+      {{"--size", "99x100"}, kRangeText},
+      {{"--size", "wide"}, kSizeSyntaxText},
+      {{"--bogus"}, "unknown option --bogus\n"},
+  };
+  for (const auto& [options, problem] : wrongOptions) {
+    SCOPED_TRACE(problem);
+    std::vector<std::string> args = {"resample", Sample_Path("coffee.png"), "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    Expect_Refused(Run_Quorlin(args), 2, Resample_Usage_Text(problem));
+    EXPECT_EQ(Read_File_Bytes(out), "the picture that was there");
+  }
 }
 
 TEST(CliJson, QuotesEscapesAndControlCharacters) {
@@ -203,16 +246,16 @@
       {{"frobnicate"}, "quorlin: unknown command 'frobnicate'\n"},
       {{"info"}, "quorlin info: one PHOTO is needed\nusage: quorlin info PHOTO\n"},
       {{"info", "a.png", "b.png"}, "quorlin info: one PHOTO is needed\nusage: quorlin info PHOTO\n"},
-      {{"resample", "a.png"},
-       "quorlin resample: -o OUT is needed\nusage: quorlin resample PHOTO -o OUT [--size N|WxH] [--json]\n"},
-      {{"resample", "a.png", "-o"}, "quorlin resample: option -o needs a value\n"},
-      {{"resample", "a.png", "-o", "b.png", "--bogus"}, "quorlin resample: unknown option --bogus\n"},
+      {{"resample", "a.png"}, Resample_Usage_Text("-o OUT is needed\n")},
+      {{"resample", "a.png", "-o"}, Resample_Usage_Text("option -o needs a value\n")},
+      {{"resample", "a.png", "-o", "b.png", "--bogus"}, Resample_Usage_Text("unknown option --bogus\n")},
       {{"demo", "x", "y"}, "quorlin demo: at most one DIR\nusage: quorlin demo [DIR]\n"},
   };
   for (const auto& [args, errStart] : cases) {
     const CliRun run = Run_Quorlin(args);
     EXPECT_EQ(run.exitCode, 2) << errStart;
     EXPECT_EQ(run.err.substr(0, errStart.size()), errStart);
+    EXPECT_EQ(run.out, "") << errStart;
   }
 }
 
@@ -229,4 +272,20 @@
   EXPECT_NE(run.out.find("  resample"), std::string::npos);
 }
 
+TEST(CliUsage, RefusesAnOptionGivenTwice) {
+  // a.png is never looked at: a tool that took the repeated option would exit 1 for the photo.
+  const std::vector<std::vector<std::string>> cases = {
+      {"resample", "a.png", "-o", "b.png", "-o", "c.png"},
+      {"resample", "a.png", "-o", "b.png", "--size", "300", "--size", "400"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const CliRun run = Run_Quorlin(args);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    // The wording of the problem is left open; the command's name and its usage line are not.
+    EXPECT_TRUE(run.err.starts_with("quorlin resample: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(kResampleUsage)) << run.err;
+  }
+}
+
 }  // namespace
